The status menu's HP and MP rows show icons for the maximum values only, so a badly hurt heroine gets the same picture as a fully healed one. Make the two rows also show how much HP and MP is left, with the spent share dimmed, so the player can judge it from the menu. Full gauges and the ATC and COL rows should look as they do now.

The icon counts in DrawStatusPanel come from STAT_MAXHP over 24 and STAT_MAXMP over 384, with STAT_ATC and STAT_COL taken as they stand. Each icon is then queued as one 24x24 quad at the row's alpha. The current values, which the flag store keeps as NUM_HP and NUM_MP, have no part in this. With a maximum of 96 HP, the row is four identical icons whether the heroine has 96 HP or 5.

I keep the count tied to the maximum and split each HP or MP icon at the point the current value reaches. The left part is drawn at the row's alpha and the rest at half of it, which is the same halving RowAlpha uses for rows away from the cursor. Drawing fewer icons would be simpler, but it would hide the maximum that the row exists to show. Dimming whole icons would be coarse, since one icon stands for 24 HP or 384 MP. An icon is 24 pixels wide, so one pixel column is exactly 1 HP or 16 MP, and splitting needs no new artwork because both parts come from the same skin cell.

Take a maximum of 96 HP, a current value of 60 and a row alpha of 200. Today all four icons are drawn at 200. With the split, the first two stay whole at 200, the third has 12 columns at 200 and 12 at 100, and the fourth is wholly at 100. For MP, take a maximum of 768 and a current value of 400: the first icon is whole, and the second has 16 MP left in it, which lights one column.

The lit width rounds up, so a last remainder of 1 MP still lights a column instead of looking empty. The cost is that an icon missing fewer than 16 MP looks full, which I accept; HP has no rounding at all. A negative current value counts as 0, and a value above the maximum simply fills every icon. A part with no width is not queued, so a full gauge produces the same quads as before. ATC and COL keep a full lit width because they are levels, not gauges. At most one icon per gauge is split, so the skin queue grows by two quads at most, which its capacity probably allows but should be checked.

The divisors 24 and 384 are now needed both for the count and for the split, so I give them names to keep the two uses in step. A test should pin the quads for a full gauge, a gauge that ends inside an icon, one that ends exactly on an icon boundary, and an empty one. It should also check that the source rectangle of the dimmed part starts where the lit part stops, and that low HP leaves the ATC and COL icons alone.

@@ -55,6 +55,18 @@
   // Example: a fade giving 200 draws the cursor row at 200 and every other row at 100.
   const i32 a = FadeAlpha(fade);
   return underCursor ? a : a / 2;
+}
+
+constexpr i32 kIconWidth = 24;   // pixels of a status icon
+constexpr i32 kHpPerIcon = 24;   // HP one icon stands for
+constexpr i32 kMpPerIcon = 384;  // MP one icon stands for
+
+// How many pixel columns of icon k are still filled when each icon stands for
+// perIcon of value; rounded up, so a last remainder keeps one column lit.
+i32 LitWidth(i32 value, i32 k, i32 perIcon) {
+  // Example: 60 HP fill icons 0 and 1, 12 columns of icon 2 and none of icon 3.
+  const i32 filled = std::clamp(std::max(value, 0) - k * perIcon, 0, perIcon);
+  return (filled * kIconWidth + perIcon - 1) / perIcon;
 }
 
 // The glyph of a keyboard key (DirectInput code) among the skin's digits and
@@ -215,7 +227,10 @@
   Batch batch(skin, menu_sprite, text_sprites[0], text_sprites[1]);
   // Icons per stat: max HP over 24, max MP over 384, and ATC and COL as they stand. A max HP of 96
   // shows 4 icons.
-  const i32 counts[4] = {GameFlags->GetNum(STAT_MAXHP) / 24, GameFlags->GetNum(STAT_MAXMP) / 384,
+  const i32 hp = GameFlags->GetNum(NUM_HP);
+  const i32 mp = GameFlags->GetNum(NUM_MP);
+  const i32 counts[4] = {GameFlags->GetNum(STAT_MAXHP) / kHpPerIcon,
+                         GameFlags->GetNum(STAT_MAXMP) / kMpPerIcon,
                          GameFlags->GetNum(STAT_ATC), GameFlags->GetNum(STAT_COL)};
   // Holds the alpha of the last status row drawn, which the marker reuses; it stays 0 when no row
   // shows, and Put then drops the marker.
@@ -234,7 +249,17 @@
       const i32 n = std::clamp(counts[i], 0, kIconCountMax);
       for (i32 k = 0; k < n; ++k) {
         // Icon k of stat i sits 26 apart after the label, using skin column 24*i in row 88.
-        Put(skin, x + 52 + 26 * static_cast<f32>(k), r.y - 4, 24, 24, static_cast<f32>(24 * i), 88, 24, 24, a);
+        const f32 ix = x + 52 + 26 * static_cast<f32>(k);
+        const f32 sx = static_cast<f32>(24 * i);
+        // The spent part of HP and MP, on the right, shows at half alpha; ATC and COL are always
+        // fully lit.
+        i32 lit = kIconWidth;
+        if (i == 0) lit = LitWidth(hp, k, kHpPerIcon);
+        if (i == 1) lit = LitWidth(mp, k, kMpPerIcon);
+        const f32 w = static_cast<f32>(lit);
+        const f32 rest = static_cast<f32>(kIconWidth - lit);
+        if (w > 0) Put(skin, ix, r.y - 4, w, 24, sx, 88, w, 24, a);
+        if (rest > 0) Put(skin, ix + w, r.y - 4, rest, 24, sx + w, 88, rest, 24, a / 2);
       }
       continue;
     }
